Assigning one entry_ref to another can fail with the target half changed: if memory runs out while the text is copied, the target keeps its old leaf under the new device and directory, and so names a different file. A failed assignment should leave the target as it was.

operator= copies the device, the directory and all the confirmation fields from the other ref first, and only then copies the text, either with fStorage = other.fStorage or through Store when a holder has pointed the name elsewhere. The field copies cannot fail, but the string work may have to allocate and can throw std::bad_alloc. At that point the identity already belongs to the source while the leaf still belongs to the target.

Take a target with device 1, directory 10 and leaf "b", and a source with device 1, directory 20 and a leaf too long for the target's buffer. If the allocation throws under the present order, the target reads as device 1, directory 20, leaf "b". Neither ref named that file, yet it may well exist. The confirmation fields are the source's too, so they can end up describing text that never arrived, which goes against the rule that a confirmation holds only while device, directory and leaf equal the recorded ones. With the text copied first, the same failure leaves device 1, directory 10 and "b", together with the target's own confirmation.

I could build a temporary ref and swap it in, but that gives up the target's existing buffer on each assignment, and reusing that room is worth keeping. Reordering is enough, because std::string assignment has no effect when it throws, and Store is described as building its text aside before swapping it in. The one complication is the branch for a name held elsewhere, which clears fConfirmedAt after the copy. If the fields come last, that zero would be overwritten, so I carry the time in a local variable, which that branch sets to 0, and store it at the end.

Successful assignments give the same result as before in both branches. A test should make the allocation fail during an assignment between refs in different directories, then check that the target's device, directory, name and confirmation are unchanged. It should also assign from a confirmed ref whose name points outside its buffer, and check that the copy has the right leaf and no confirmation.

@@ -3,7 +3,8 @@
  * optional confirmed leaf in one string buffer that the public name normally points into. Store
  * lays that buffer out, and the setters go through it, so the text and the pointer are replaced
  * together. A confirmation holds only while the device, directory and leaf still equal the
- * recorded ones, and fConfirmedAt at 0 means there is none.
+ * recorded ones, and fConfirmedAt at 0 means there is none. Assignment copies the text before the
+ * plain fields, so one that runs out of memory leaves the ref as it was.
  */
 #include "EntryRef.h"
 
@@ -28,13 +29,9 @@
 {
 	if (this == &other)
 		return *this;
-	device = other.device;
-	directory = other.directory;
-	fConfirmedGeneration = other.fConfirmedGeneration;
-	fConfirmedAt = other.fConfirmedAt;
-	fConfirmedLeaf = other.fConfirmedLeaf;
-	fConfirmedDevice = other.fConfirmedDevice;
-	fConfirmedDirectory = other.fConfirmedDirectory;
+	bigtime_t confirmedAt = other.fConfirmedAt;
+	// The text goes first, since copying it may throw: the old leaf under the new directory
+	// would name another file.
 	if (!other.name || other.Holds(other.name)) {
 		// The buffer as it is, with the name where it stands in it.
 		fStorage = other.fStorage;
@@ -46,8 +43,16 @@
 		std::string leaf(other.name);
 		Store(other.bekit_directory_path(), nullptr, leaf.c_str());
 		// The rebuilt buffer has no confirmed leaf, so the copied confirmation must go.
-		fConfirmedAt = 0;
+		confirmedAt = 0;
 	}
+	// Nothing from here on throws.
+	device = other.device;
+	directory = other.directory;
+	fConfirmedGeneration = other.fConfirmedGeneration;
+	fConfirmedAt = confirmedAt;
+	fConfirmedLeaf = other.fConfirmedLeaf;
+	fConfirmedDevice = other.fConfirmedDevice;
+	fConfirmedDirectory = other.fConfirmedDirectory;
 	return *this;
 }
 
